Three hand-written accumulation loops in the download start tests hide simple intentions: building a 37-line file that is broken at line 12, and counting matches by adding a bool to an int. Each should state directly what it builds or counts, with every check as strict as today.

`BrokenAtLine12` loops from 1 to 37 and asks at each pass whether this is line 12, although the file is just 11 good lines, one short line and 25 more good ones. `Calls` and the `completes` loop both count by adding the result of `==` to an int. That is correct, but it relies on the implicit bool-to-int conversion, and the reader has to work out from the loop that it is only a count.

`PluFileLines` already takes a count and a first number, so the broken file can be one concatenation: `PluFileLines(11)`, the short line, then `PluFileLines(25, 13)`. For the counts I prefer `std::ranges::count` to `std::count_if`. In `Calls` the projection `&FakeCall::name` says which member is compared without a lambda, and the headers these tests use already rely on C++20. A counting helper of our own would only rename what the standard library has. The new calls need `<algorithm>`.

The generated text has to stay identical, because one bad start expects an error at line 12. Today pass 11 appends record 11, pass 12 appends `"1\t12\t0\r\n"` and pass 13 appends record 13. In the new form the first part ends with record 11 and the last part runs from 13 to 37, so the short line is still the twelfth. An off-by-one in either count would shift that line or change the total, so those are the numbers to check.

`std::ranges::count` returns the range's signed difference type. `Calls` keeps its int result through an explicit cast, and the log check compares the count with 2 directly. For calls named `Connect`, `Disconnect`, `Connect`, asking for `Connect` gives 2 under both forms, and an empty list gives 0. The expected log line becomes a named `std::string`, so the comparison is between two strings. The existing tests already cover all three places, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,11 +19,7 @@
 
 // 37 PLU lines whose line 12 lacks its columns from 4 on.
 std::string BrokenAtLine12() {
-  std::string text;
-  for (int line = 1; line <= 37; ++line) {
-    text += line == 12 ? "1\t12\t0\r\n" : PluFileLines(1, line);
-  }
-  return text;
+  return PluFileLines(11) + "1\t12\t0\r\n" + PluFileLines(25, 13);
 }
 
 // A port text, a step that writes the download file or leaves it out, and the exact error
@@ -65,9 +62,7 @@
 }
 
 int Calls(const FakeLink& link, const std::string& name) {
-  int n = 0;
-  for (const auto& call : link.calls) n += call.name == name;
-  return n;
+  return static_cast<int>(std::ranges::count(link.calls, name, &FakeCall::name));
 }
 
 }  // namespace
@@ -138,10 +133,8 @@
   EXPECT_EQ(f.link.sent[2].address, "127.0.0.42");
   EXPECT_EQ(f.link.sent[2].data, f.link.sent[0].data);
   EXPECT_EQ(f.link.sent[3].data, f.link.sent[1].data);
-  int completes = 0;
-  for (const auto& line : program.Activity().Lines())
-    completes += line == "- Complete Send Plu (Total : 2)";
   // Both terminals report 2 records, not the 3 of the changed file.
-  EXPECT_EQ(completes, 2);
+  const std::string complete = "- Complete Send Plu (Total : 2)";
+  EXPECT_EQ(std::ranges::count(program.Activity().Lines(), complete), 2);
   EXPECT_EQ(program.Activity().Lines().back(), "* End *");
 }
